The rules for reading a process's status file are written out twice in ProcInfo: once in parseProcStatus, over a file stream, and once in getProcStatus, as a hand-made scan that promises in a comment to read the same way. Nothing holds the two together, so a correction to one can silently miss the other. Please give both readers a single definition of how a line splits into a key and a value, and let parseProcStatus do without the stream. Results must stay as they are for both, and getProcStatus must still avoid copying fields it does not want.

Two functions read the same kind of file here. parseProcStatus opens a std::ifstream, takes lines with std::getline, splits each at its first colon and stores both sides in a map after NSUtils::trim. getProcStatus gets the whole text from readWholeFile and walks it by position, finding the newline, the colon and the edges of the key itself. Both are meant to apply the same rules, but the code expresses those rules in two unrelated ways.

The only link between them is the comment in getProcStatus that calls its loop the same reading as parseProcStatus. A comment cannot enforce that. If someone changes how blanks are trimmed, or what happens to a line without a colon, the compiler accepts the change in one function and stays silent about the other. The two readers would then disagree about the same file, and the cause would be hard to spot.

Today they do agree, and I want to keep every result. Take the line "VmRSS:", a tab, two blanks and "1234 kB". The map reader cuts at the colon, trims both halves and stores "1234 kB" under "VmRSS". The scan finds a key of five characters, compares it with "VmRSS" and trims the value to "1234 kB", which the code after the loop turns into 1,263,616 bytes. The new lines must produce exactly these two outcomes.

The simplest way to remove the duplication would be to have getProcStatus call parseProcStatus and look up two map entries. I reject that because the code argues against it: the comment above readWholeFile complains about the cost of a stream with a map per file, for files that are read once a second. The supervisor's statistics call getProcStatus for each process they track, so that path has to stay lean.

So I go the other way and make the lean scan the shared one. The loop over the text moves into forEachStatusField, which calls a visitor with the key and the value of each line that has a colon. parseProcStatus passes a visitor that fills the map, and getProcStatus passes one that picks out two keys. What differs between the readers is then only what they do with a field, not how they find it.

The visitor must not receive std::string arguments. A status file has many lines, and building two strings for each of them only to discard nearly all would bring back part of the cost that the scan avoids. I therefore pass a small struct, StatusText, that holds a begin and an end pointer into the text. It can compare itself with a word through is, and it makes a copy only when str is called.

std::string_view would do this job, but it needs C++17, and I see no sign in these lines that the program is built for that standard. A struct of two pointers works in C++11, which the existing lambda already requires. The pointers are valid only while the text lives. Both callers own the text as a local variable for the whole scan and store only copies made by str, so nothing dangles.

Trimming goes into trimmedText, which applies isspace to both ends with the same cast to unsigned char that the present lambda uses. NSUtils::trim is documented as removing the characters for which isspace is true, so the map reader keeps its results. The present scan trims the key by position and the value through NSUtils::trim, which means it mixes two methods within one loop. Afterwards both sides of the colon pass through the same function.

A few line shapes deserve care. The search for the colon can run past the end of the current line when that line has none, so the comparison with end has to stay. A last line without a newline ends where the text ends, and an empty line has no colon of its own and is skipped. A line such as "Groups:" has an empty value: begin and end are then equal, and str gives an empty string, just as trimming an empty half does today.

The exact match of the key matters as well. For the text "VmRSSx: 9" followed by "Threads:" and a tab and "7", the present code rejects the first key because its length is six, not five, and it takes "7" for the thread count. In the new code is compares the length with strlen of the word before it calls memcmp, so "VmRSSx" is still refused and "7" is still taken. This needs the cstring header, which joins the other standard includes.

A repeated key keeps its last value in both readers today: the map assignment overwrites, and so does the assignment to rss or threads. The scan calls the visitor in file order, and both visitors assign rather than insert only once, so the last line still wins. I leave the haveRss and haveThreads flags alone, because a missing line has to leave the corresponding field of out untouched, which the header promises.

For an unreadable file, parseProcStatus clears the map before it tries to open anything and returns with the map empty. I keep that order, with the clear first and readWholeFile after it. getProcStatus still returns early without touching out. If reading stops partway, readWholeFile returns true and the scan sees whatever arrived, which is also how a getline loop over a stream behaves when the stream fails midway.

parseProcStatus has to move below readWholeFile and the new helpers, since they must be declared before it uses them. Moving the definition is cheaper than moving the helpers up, and it puts the two readers next to each other. The numeric conversions after the loop stay as they are. Replacing them with strtoull on the text itself would look tempting, but that function skips newlines, so an empty value could pick up digits from the next line.

A test should write one status file and read it through both functions, checking that the map and the struct agree. The file should contain a key with blanks around it, a line without a colon, an empty value, a repeated "Threads" line, a near miss such as "VmRSSx" and a last line without a newline. It should also check that a missing file empties a map that was filled before, while a ProcStatus keeps its earlier numbers. Every one of these expectations holds for the present code too, which makes them a sound guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Host and process statistics from sysinfo, /proc files and getifaddrs. The CPU sampler keeps its
  * previous reading in two atomics shared by every call, so each result covers the interval since
- * the last call. Process status is read either fully into a map or by a leaner scan for two keys;
+ * the last call. One scan splits process status into fields, for a full map or for two keys only;
  * network status merges IPv4 addresses and /proc/net/dev counters into one map keyed by interface
  * name.
  */
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -97,27 +98,6 @@
     return info.freeram;
 }
 
-// The map is cleared first, so a missing file yields an empty map. Lines without a colon are
-// skipped, a repeated key keeps its last value, and "VmRSS:\t  1234 kB" becomes key "VmRSS", value
-// "1234 kB".
-void ProcInfo::parseProcStatus(int pid, std::map<std::string, std::string>& out, const char* procRoot) {
-    out.clear();
-    std::ifstream in(std::string(procRoot) + "/" + std::to_string(pid) + "/status");
-    if (!in) {
-        return;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string key = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        out[NSUtils::trim(key)] = NSUtils::trim(value);
-    }
-}
-
 namespace {
 
 // The whole file in one go: the statistics read every instance's status file
@@ -139,7 +119,63 @@
     return true;
 }
 
+// A stretch of a status file's text: it points into that text and must not outlive it.
+struct StatusText {
+    const char* begin;
+    const char* end;
+
+    bool is(const char* word) const {
+        const size_t length = static_cast<size_t>(end - begin);
+        return length == strlen(word) && memcmp(begin, word, length) == 0;
+    }
+    std::string str() const { return std::string(begin, end); }
+};
+
+// Leaves out the blanks at both ends, as NSUtils::trim does, but without a copy.
+StatusText trimmedText(const char* begin, const char* end) {
+    auto isBlank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+    while (begin < end && isBlank(*begin)) {
+        ++begin;
+    }
+    while (end > begin && isBlank(end[-1])) {
+        --end;
+    }
+    return StatusText{begin, end};
+}
+
+// Calls visit(key, value), both trimmed, for each line with a colon, in file order. The first
+// colon splits the line.
+template <typename Visitor>
+void forEachStatusField(const std::string& text, Visitor visit) {
+    const char* base = text.data();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // A colon found on a later line does not count for this one.
+        size_t colon = text.find(':', start);
+        if (colon < end) {
+            visit(trimmedText(base + start, base + colon), trimmedText(base + colon + 1, base + end));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
+
+// The map is cleared first, so a missing file yields an empty map. Lines without a colon are
+// skipped, a repeated key keeps its last value, and "VmRSS:\t  1234 kB" becomes key "VmRSS", value
+// "1234 kB".
+void ProcInfo::parseProcStatus(int pid, std::map<std::string, std::string>& out, const char* procRoot) {
+    out.clear();
+    std::string text;
+    if (!readWholeFile(std::string(procRoot) + "/" + std::to_string(pid) + "/status", text)) {
+        return;
+    }
+    forEachStatusField(
+        text, [&out](const StatusText& key, const StatusText& value) { out[key.str()] = value.str(); });
+}
 
 // Fields of `out` whose key is absent, or whose file cannot be read, keep the values they had.
 void ProcInfo::getProcStatus(int pid, ProcStatus& out, const char* procRoot) {
@@ -147,43 +183,18 @@
     if (!readWholeFile(std::string(procRoot) + "/" + std::to_string(pid) + "/status", text)) {
         return;
     }
-    // The same reading as parseProcStatus (trimmed keys and values, the last
-    // line of a key wins), looking only at the two keys wanted.
+    // Copies only the two values wanted; the last line of a key wins.
     std::string rss, threads;
     bool haveRss = false, haveThreads = false;
-    auto isBlank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // The search may find a colon on a later line; the check against `end` rejects it so the
-        // line counts as having none.
-        size_t colon = text.find(':', start);
-        if (colon < end) {
-            size_t keyBegin = start, keyEnd = colon;
-            while (keyBegin < keyEnd && isBlank(text[keyBegin])) {
-                ++keyBegin;
-            }
-            while (keyEnd > keyBegin && isBlank(text[keyEnd - 1])) {
-                --keyEnd;
-            }
-            const size_t keyLength = keyEnd - keyBegin;
-            // The length test makes the match exact: without it "VmRSSx" would pass the
-            // five-character compare.
-            const bool isRss = keyLength == 5 && text.compare(keyBegin, 5, "VmRSS") == 0;
-            const bool isThreads = keyLength == 7 && text.compare(keyBegin, 7, "Threads") == 0;
-            if (isRss || isThreads) {
-                std::string value = text.substr(colon + 1, end - colon - 1);
-                NSUtils::trim(value);
-                (isRss ? rss : threads) = value;
-                (isRss ? haveRss : haveThreads) = true;
-            }
-        }
-        // For a last line without a newline `end` is the size, so `start` passes it and the loop
-        // ends.
-        start = end + 1;
-    }
+    forEachStatusField(text, [&](const StatusText& key, const StatusText& value) {
+        if (key.is("VmRSS")) {
+            rss = value.str();
+            haveRss = true;
+        } else if (key.is("Threads")) {
+            threads = value.str();
+            haveThreads = true;
+        }
+    });
     if (haveRss) {
         // "1234 kB" gives 1234 * 1024 = 1,263,616 bytes; a value with no blank is not used.
         size_t blank = rss.find(' ');
